The nail tests only ever place a single nail at the world origin, while the nail game puts several of them on one hand. As a result, nothing checks that polish lands on the right nail, that a hand passes its picture to its nails, or that finishing one nail leaves its neighbours waiting in the live list. Please cover nails side by side: two nails polished in turn, two nails set up by one hand, and a broken nail next to one that needs polish. The existing checks should stay as they are.

The polishing test sweeps its strokes with two nested loops written straight into the test body. They run x from -0.3 to 0.3 and y from -0.6 to 0.6, which is the area of a 0.6 x 1.2 nail centred at the world origin. The cutting test also spawns its nail at (0, 0). Both expect the live list of their kind to be empty once the nail is finished, and with one object in play that says nothing about how nails behave next to each other.

That leaves some mistakes undetected. If OnInteract ignored where the nail stands and treated the point as relative to the nail's centre, a nail at the origin would still pass. If finishing one nail emptied the whole kind, a list that started with one entry would look just as correct. Sharing one reveal mask between nails would not show up either, because only one nail is ever painted.

The sweep has to become movable first. As it stands, it cannot finish a nail at (1, 0): that nail is 0.6 wide and starts at x = 0.7, while the sweep never goes beyond 0.3. I put the same loops into a free function, PolishWhole, which takes the nail and its centre and adds the centre to each stroke. The existing test calls it with a centre of (0, 0), so its strokes go to the same points as before. I prefer this to copying the loops into each new test, where the step and the extents could drift apart.

The other helper is a count of the live entries of one kind. Nails is currently an alias for CareFixture, so I make it a small class derived from CareFixture and put LiveCount there, since it reads the fixture's list. The shared fixture header stays untouched because the count only matters for nail work. GetBadByType returns null for a kind that was never listed, so LiveCount is only meant for kinds the test has already spawned, and the new tests respect that.

The first new test places two opaque nails at x = -1 and x = 1. The world origin is then 0.7 away from the nearer edge of each, so a stroke at (0, 0) must leave both painted counts at zero. An implementation that treated points as relative to the nail would paint both centres with that stroke and fail at once. The distance matters: I want the point well clear of the brush disc, so that the check does not depend on how a disc overlapping an edge is handled.

Sweeping the left nail must then finish it and leave the right one unpainted, with one entry left in the list and IsAllBadOnFaceDestroyed still false. Sweeping the right nail brings the count to zero and turns that answer true. I use the list's own answer here and not the recorded listener events. The single-nail test already pins the event order, and what the list reports while a page is only partly done is a separate matter that belongs in a test of its own.

The second test covers Hand::SetNailSprites, which is documented to put the same picture on every nail. With a 60 x 120 picture whose left 15 columns are clear, each nail should report 48 * 128 paintable pixels, the figure the polishing test already expects for that picture. Spawn gives its objects a square sprite, so reaching that total on both nails means the hand's picture reached both of them.

The same test then strokes only the right nail at its centre. Pixel (32, 64) of its mask must have a red value of 255, while that pixel in the left nail's mask must still have an alpha of zero. I check the mask pixel as well as the painted count because the counts are kept per nail: two nails that wrongly shared one mask texture could still report different counts. The hand's list is resized and filled by assigning pointers, the way the fixture already fills spriteRenderer.

The third test puts a nail that needs polish next to a broken one with three parts. Three cuts and one frame remove the broken nail, as in the cutting test, and the polish nail must still be in its own list. Polishing it afterwards clears everything. The frame is needed before the broken nail's list is read, because BadOnFace leaves the list when it is destroyed and the scene defers destruction to the end of the frame.

I also tighten the existing cutting test. After the second cut it checks the picture and the colour, but not that the nail is still listed. A nail that left the list one cut early would pass today, since the only look at the list comes after the third cut. One LiveCount check in between pins that down, and the checks around it keep their meaning.

The comment at the top of the file gains a sentence about nails side by side. No existing expectation is dropped, and the new ones rest on documented behaviour of the nail, the hand and the list. The thing still to confirm by running the suite is that the moved sweep reaches the 95 percent threshold on fully opaque nails. It should, because the strokes are only 0.05 apart and reach the nail's edges on every side.

@@ -2,7 +2,8 @@
  * Checks the two kinds of nail work: polishing, where strokes uncover a reveal mask until enough
  * of the nail is painted, and cutting, where each strike swaps in a shorter picture. Strokes are
  * given as world points to OnInteract and cuts as OnStruck calls, and a finished nail of either
- * kind must leave the live list that the fixture holds.
+ * kind must leave the live list that the fixture holds. Nails side by side, also those of one hand,
+ * are treated apart and leave that list one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 namespace game::testing {
 namespace {
 
-using Nails = CareFixture;
+class Nails : public CareFixture {
+ protected:
+  /// How many things of a kind that was already spawned are still in the live list.
+  size_t LiveCount(BadType type) const { return list.GetBadByType(type)->size(); }
+};
 
 /// A nail picture of w x h pixels, opaque except a transparent left column band of `clear` pixels.
 std::shared_ptr<engine::Sprite> NailPicture(int w, int h, int clear = 0) {
@@ -21,6 +26,14 @@
     for (int x = 0; x < clear; ++x) texture->SetPixel32(x, y, {0, 0, 0, 0});
   }
   return engine::Sprite::Create(texture, {}, {0.5f, 0.5f}, 100.0f, "nail");
+}
+
+/// Strokes over the whole of a 0.6 x 1.2 nail centred at `center`, in steps of 0.05, since one stroke
+/// paints only a part of it.
+void PolishWhole(Nail& nail, engine::Vec2 center) {
+  for (float y = -0.6f; y <= 0.6f; y += 0.05f) {
+    for (float x = -0.3f; x <= 0.3f; x += 0.05f) nail.OnInteract({center.x + x, center.y + y});
+  }
 }
 
 TEST_F(Nails, TheRevealMaskKeepsThePicturesShapeAtItsResolution) {
@@ -56,11 +69,7 @@
   EXPECT_EQ(nail.PaintedCount(), first);
   nail.OnInteract({5.0f, 0.0f});  // outside the nail
   EXPECT_EQ(nail.PaintedCount(), first);
-  // The sweep covers the whole 0.6 x 1.2 nail in steps of 0.05, since one stroke paints only a
-  // part of it.
-  for (float y = -0.6f; y <= 0.6f; y += 0.05f) {
-    for (float x = -0.3f; x <= 0.3f; x += 0.05f) nail.OnInteract({x, y});
-  }
+  PolishWhole(nail, {0.0f, 0.0f});
   EXPECT_TRUE(nail.isFullyPainted);
   EXPECT_GE(nail.paintedPercentage, 0.95f);
   EXPECT_GT(nail.spriteRenderer->material.brightness, 0.0f);
@@ -74,6 +83,42 @@
   EXPECT_EQ(nail.PaintedCount(), done);
 }
 
+TEST_F(Nails, NailsSideBySideArePolishedAndLeaveTheListOneAtATime) {
+  Nail& left = Spawn<Nail>(-1, 0);
+  Nail& right = Spawn<Nail>(1, 0);
+  left.SetNailSprite(NailPicture(60, 120));
+  right.SetNailSprite(NailPicture(60, 120));
+  // Each nail is 0.6 wide, so the world origin lies 0.7 from the nearer edge of both.
+  left.OnInteract({0.0f, 0.0f});
+  right.OnInteract({0.0f, 0.0f});
+  EXPECT_EQ(left.PaintedCount(), 0);
+  EXPECT_EQ(right.PaintedCount(), 0);
+  PolishWhole(left, {-1.0f, 0.0f});
+  EXPECT_TRUE(left.isFullyPainted);
+  EXPECT_EQ(right.PaintedCount(), 0);
+  EXPECT_EQ(LiveCount(BadType::Nail), 1u);
+  EXPECT_FALSE(list.IsAllBadOnFaceDestroyed());
+  PolishWhole(right, {1.0f, 0.0f});
+  EXPECT_EQ(LiveCount(BadType::Nail), 0u);
+  EXPECT_TRUE(list.IsAllBadOnFaceDestroyed());
+}
+
+TEST_F(Nails, AHandGivesItsPictureToEachNailAndEachKeepsItsOwnMask) {
+  Nail& left = Spawn<Nail>(-1, 0);
+  Nail& right = Spawn<Nail>(1, 0);
+  Hand& hand = engine.scene().CreateGameObject("hand").AddComponent<Hand>();
+  hand.nails.resize(2);
+  hand.nails[0] = &left;
+  hand.nails[1] = &right;
+  hand.SetNailSprites(NailPicture(60, 120, 15));
+  EXPECT_EQ(left.PaintableTotal(), 48 * 128);
+  EXPECT_EQ(right.PaintableTotal(), 48 * 128);
+  right.OnInteract({1.0f, 0.0f});
+  EXPECT_EQ(right.RevealMask()->GetPixel32(32, 64).r, 255);
+  EXPECT_EQ(left.RevealMask()->GetPixel32(32, 64).a, 0);
+  EXPECT_EQ(left.PaintedCount(), 0);
+}
+
 TEST_F(Nails, ABrokenNailShowsItsShorterPartsAndGoesOnTheLastCut) {
   BrokenNail& nail = Spawn<BrokenNail>(0, 0);
   auto a = NailPicture(4, 4), b = NailPicture(5, 5), c = NailPicture(6, 6);
@@ -85,9 +130,24 @@
   nail.OnStruck();
   EXPECT_EQ(nail.spriteRenderer->sprite, a);
   EXPECT_NEAR(nail.spriteRenderer->color.a, 1.0f, 1e-6);
+  EXPECT_EQ(LiveCount(BadType::BrokenNail), 1u);
   nail.OnStruck();
   Frames(1);
   EXPECT_TRUE(list.GetBadByType(BadType::BrokenNail)->empty());
+}
+
+TEST_F(Nails, CuttingABrokenNailAwayLeavesItsNeighbourToPolish) {
+  Nail& nail = Spawn<Nail>(-1, 0);
+  BrokenNail& broken = Spawn<BrokenNail>(1, 0);
+  nail.SetNailSprite(NailPicture(60, 120));
+  broken.nailParts = {NailPicture(4, 4), NailPicture(5, 5), NailPicture(6, 6)};
+  for (int cut = 0; cut < 3; ++cut) broken.OnStruck();
+  Frames(1);
+  EXPECT_EQ(LiveCount(BadType::BrokenNail), 0u);
+  EXPECT_EQ(LiveCount(BadType::Nail), 1u);
+  EXPECT_FALSE(list.IsAllBadOnFaceDestroyed());
+  PolishWhole(nail, {-1.0f, 0.0f});
+  EXPECT_TRUE(list.IsAllBadOnFaceDestroyed());
 }
 
 TEST_F(Nails, ABrokenNailWithFewerPartsThanHitsKeepsItsPicture) {
